WriteHistoryRow can only keep history for a table that has a column called `id`, because it always looks the row up by that name. The edit controller, however, passes the value of whatever key field the table's definition names. If a table has no `id` column and its single primary key column is called, say, `Code`, the history statement refers to a column that does not exist and fails. Such a table should get its history row too, found by that primary key column. Tables that do have an `id` column must keep working exactly as they do now.

WriteHistoryRow copies the stored version of a row from a table into that table's history table. It collects the columns that both tables have, puts them in brackets, joins them into a list and executes an insert from a select. The column list is derived from the real schema, but the condition is not: it is the fixed text `where id = ` followed by `rowId`.

That fixed name does not match what the caller means by `rowId`. The edit controller passes `dataSet.FieldByName(table.IdFieldName)->AsInteger()`, and `IdFieldName` is a setting of the table's definition that merely defaults to `id`. So the number is a value of the table's own key, whatever that key is called, while the statement always compares it with `id`.

Take a table Units with columns Code and Name, where Code is the numeric primary key, and a Units_History with the same two columns. For row 7 the present lines produce `insert into [Units_History] ([Code], [Name]) select [Code], [Name] from [Units] where id = 7`. Units has no `id`, so the engine should reject the statement with a `jet::Error`. Since the history is written before the row is changed, the user's edit probably fails along with it, although I would have to check how the controller handles the exception.

The information needed to do better is already at hand. The function holds a `jet::TableInfo` for the table, and each `jet::ColumnInfo` in it carries a `primaryKey` flag and a type. With the flag, the condition for Units becomes `where [Code] = 7`, and the rest of the statement stays the same. The name goes in brackets like the other column names, because a key column may contain a space or coincide with a keyword.

Another route is to ask the definition cache for the dictionary and read `IdFieldName` from its table. That is closer to the caller's own words, but `TryCopy` makes a deep copy of the whole definition, which is a lot of work for one name on each edit. It also succeeds only if the table has been loaded as a dictionary, and a table can equally be reached through a journal. A further parameter on WriteHistoryRow would be the most explicit solution, but it changes the declaration and the callers, and the schema answers the question without that.

The order of preference matters. I take `id` first whenever the table has it, and consult the primary key only when it does not. A table can have an `id` column that is not flagged as the primary key, and today its history is found by `id`; looking at the flag first would silently switch such a table to another column. For a Goods table with id, Name and Price and a Goods_History with id and Name, row 7 gives `insert into [Goods_History] ([id], [Name]) select [id], [Name] from [Goods] where id = 7` both before and after. I leave `id` without brackets in that case, so the text sent to the engine is identical.

Some tables without `id` still have no key that an integer can identify. The primary key may be missing, it may span several columns, or it may be a text column. Comparing the number with only one part of a compound key could copy several rows, and a text key does not fit an integer `rowId`. For these tables I keep naming `id`, so they fail as they do today. Returning quietly would be worse, because the edit would go ahead and its earlier version would be lost without anyone noticing. `jet::isTextType` gives me the text check, and I include the header that declares it directly.

I also want the statement built in one place. The column list and the condition both depend only on the two table descriptions and the row number, so a file-local function can take those and return the complete SQL. WriteHistoryRow then keeps the steps that need the connection: finding the two tables, returning when either is missing, and executing the text. The choice of key column becomes a second small function, and bracketing a name a third, since it is now needed for the table names, the shared columns and the key alike.

The rule for the copied columns does not change. They still come in the history table's order, and a history column that the table lacks is still left out. If the two tables share no column at all, the list is empty and the statement is malformed, exactly as now; that is a schema mistake and I prefer the loud failure. The comment with the Goods example moves along with the code it explains, and I add the Units example to it.

The comments need some care as well. The description at the top of the file says that a row's version is written to the history table, and it should now say how the row is found. The comment above WriteHistoryRow explains why only shared columns are copied, which remains true, so I add one sentence about the lookup there.

A test should create a table whose numeric primary key is called Code, with two rows and a matching history table, call WriteHistoryRow for one of them and expect exactly that row in the history. A second case should have both an `id` column and a differently named primary key with different values, to pin down that `id` wins. A third should use a two-column key without `id` and expect an error and an empty history table. The existing calls `WriteHistoryRow(100, 1)` and `WriteHistoryRow(103, 1)` in the metadata tests probably concern tables with an `id` column, in which case they execute the same SQL as before.

@@ -2,7 +2,7 @@
  * Keeps copies of loaded journal and dictionary definitions in two lists and hands out copies
  * again by name. Lookups and removal search from the back, so the most recently added entry of a
  * name wins. Also writes a row's stored version into its history table through the session
- * connection.
+ * connection; the row is found by the column id or, in a table without one, by its primary key.
  */
 #include "meta/MetaRegistrator.h"
 
@@ -11,6 +11,7 @@
 #include "meta/Register.h"
 #include "meta/meta_query.h"
 #include "platform/db/ado_query.h"
+#include "platform/jet/types.h"
 
 #include <algorithm>
 
@@ -69,8 +70,50 @@
     return registrator;
 }
 
+namespace {
+
+QString Bracketed(const QString& name) {
+    return u'[' + name + u']';
+}
+
+// The column a row is found by, as the statement writes it: id where the table has it, otherwise
+// the single column of its primary key. Without a key, or with one of several columns or of text,
+// an integer cannot identify the row; id is named then as well, so that the statement fails
+// instead of the history being lost unnoticed.
+QString KeyColumnSQL(const jet::TableInfo& table) {
+    const QString id = QStringLiteral("id");
+    if (table.findColumn(id))
+        return id;
+    const auto isKey = [](const jet::ColumnInfo& column) { return column.primaryKey; };
+    const auto key = std::find_if(table.columns.begin(), table.columns.end(), isKey);
+    if (key == table.columns.end() || jet::isTextType(key->type))
+        return id;
+    const bool single = std::none_of(std::next(key), table.columns.end(), isKey);
+    return single ? Bracketed(key->name) : id;
+}
+
+// Only history columns that also exist in the table are copied, in the history table's order.
+// For a table Goods with id, Name and Price and a Goods_History with id and Name, row 7 gives:
+// insert into [Goods_History] ([id], [Name]) select [id], [Name] from [Goods] where id = 7.
+// For a table Units without id whose primary key is Code the condition is: where [Code] = 7.
+QString HistoryInsertSQL(const jet::TableInfo& table, const jet::TableInfo& history, int rowId) {
+    QStringList columns;
+    for (const jet::ColumnInfo& column : history.columns) {
+        if (table.findColumn(column.name))
+            columns << Bracketed(column.name);
+    }
+    const QString list = columns.join(QStringLiteral(", "));
+    return QStringLiteral("insert into ") + Bracketed(history.name) + QStringLiteral(" (") + list +
+           QStringLiteral(") select ") + list + QStringLiteral(" from ") + Bracketed(table.name) +
+           QStringLiteral(" where ") + KeyColumnSQL(table) + QStringLiteral(" = ") +
+           QString::number(rowId);
+}
+
+} // namespace
+
 // Copies the columns the two tables share, so that a history table may
-// lag behind its table by a column.
+// lag behind its table by a column. The row is found by the table's id or,
+// without such a column, by its primary key.
 void WriteHistoryRow(int tableId, int rowId) {
     TADOConnection* connection = ConnectInfo().Connection;
     TADOQuery query;
@@ -87,16 +130,5 @@
     const jet::TableInfo* history = database.findTable(name + QStringLiteral("_History"));
     if (!table || !history)
         return;
-    // Only history columns that also exist in the table are copied, in the history table's order.
-    // For a table Goods with id, Name and Price and a Goods_History with id and Name, row 7 gives:
-    // insert into [Goods_History] ([id], [Name]) select [id], [Name] from [Goods] where id = 7.
-    QStringList columns;
-    for (const jet::ColumnInfo& column : history->columns) {
-        if (table->findColumn(column.name))
-            columns << u'[' + column.name + u']';
-    }
-    const QString list = columns.join(QStringLiteral(", "));
-    connection->Execute(QStringLiteral("insert into [") + history->name + QStringLiteral("] (") +
-                        list + QStringLiteral(") select ") + list + QStringLiteral(" from [") +
-                        table->name + QStringLiteral("] where id = ") + QString::number(rowId));
+    connection->Execute(HistoryInsertSQL(*table, *history, rowId));
 }
